The result code tests check single sample codes, so a mistake between the samples can slip through. The numbers right beside a known code are mostly unchecked, for example -31 among the decode codes, and the byte number in a block write text is checked only for a few bytes. A wrong explanation in a log sends the reader to the wrong place. Please cover the unused neighbours of the known codes in all four result families, and each byte of a 256-byte block for both kinds of byte failure. A failing table entry should also be identifiable when several entries share one code.

The table pairs a raw code with the name and text that one result family must return for it. The comment above it explains the block write rows carefully: they pin the edges of both byte-numbered ranges, and -257, -10000 and -10257 must come out "unknown". The codes that stand alone do not get the same care. For decode, the row that expects "unknown" uses -1, which is far from the cluster of real decode codes in the low thirties and from -43.

That matters because of how such a mapping could go wrong. If a later rewrite tested a range instead of exact values, -31 might be explained as a short image or a missing KRI mark, although it is neither. The rows for -30 and -32 would still pass, and so would the row for -1. The header says that a number the operation never returns is named "unknown" and that its text says "unknown result" with the number, so the expected strings for these neighbours follow directly from the stated contract.

I therefore want rows for the unused numbers beside the known ones. Block read returns 1, -1 and -2, and 0 already has a row, so 2 and -3 complete it. Block write has two isolated refusals, -20000 and -30000, which need -19999, -20001, -29999 and -30001. Decode needs 1, -29, -31, -35, -42 and -44, because -32, -33 and -34 are all real codes. Build needs only -5, since its refusals run from -1 to -4 and 0 is already expected to be unknown.

The second gap is the byte number itself. The comment gives byte 17 as the example for both ranges, and the edges are pinned, but a fault that affects only some bytes in the middle would pass. A byte number squeezed through a signed 8-bit value, for instance, goes wrong from 128 upwards. One could add a row for 128, but choosing samples means guessing where the fault will be. A block has only 256 bytes, so a loop over all of them is cheap and leaves nothing to guess.

For that loop I prefer to make the codes with BlockWriteNoAnswerAt and BlockWriteWrongEchoAt, which the header provides, rather than writing the arithmetic again in the test. The table already holds raw literals such as -20000, so the actual numbers stay pinned there. The loop adds a different check: the text gives back the same byte that went into the code. For byte 200 the two helpers give -200 and -10200, and the texts must be "no answer at byte 200" and "wrong echo at byte 200". The loop belongs in its own test, because it has no literal expected text per code and would not fit the Row structure.

The third point is the failure message. The loop over the table streams only row.code, and its comment claims that this shows which row failed. That is not quite true today: block read and build both have a row for code 0, and both expect "unknown" and "unknown result 0". If either failed, the message would carry the same 0. The new rows make this more common, since code 1 is now expected to be unknown for both block write and decode.

Adding a family label to each row would solve it, but it would touch every line of the table for the sake of a message. The position in the array is already available as &row - rows, and together with the code it identifies exactly one entry. With the present lines a failure in the block read row for 0 appends "0"; with the new ones it appends "row 3, code 0", counting from 0. The comment there has to change too, so that it says what the message really contains and why the code alone is not enough.

I deliberately leave out the extreme values of int. Negating the smallest int overflows, and the header says nothing specific about how the functions treat such an input, so a row for it might test undefined behaviour instead of the contract. The numbers beside real codes are the ones where a plausible slip in a comparison would show.

The existing expectations keep their codes and strings, and the new ones rest on the header's promise about unknown numbers and on the two text patterns that the table already uses. Both checks in the table still use EXPECT_EQ, so one bad row does not hide the others, and the byte loop follows the same approach. There the byte goes into each message, so that a failure of the name check, which compares the same string for all 256 bytes, can be traced to its byte.

@@ -29,11 +29,17 @@
     // 10000, so -10017 gives byte 17. The codes just past each range (-257, -10000 and -10257)
     // must come out "unknown", not as byte 257 or byte 0. For build, a positive code is the image
     // size.
+    //
+    // The codes that stand alone are fenced in too: an unused number right beside a real code, such
+    // as -31 between the decode codes -30 and -32, must come out "unknown" and must not borrow its
+    // neighbour's explanation.
     const Row rows[] = {
         {BlockReadResultName, BlockReadResultText, 1, "ok", "block read"},
         {BlockReadResultName, BlockReadResultText, -1, "no-answer", "no complete answer"},
         {BlockReadResultName, BlockReadResultText, -2, "port-closed", "port closed"},
         {BlockReadResultName, BlockReadResultText, 0, "unknown", "unknown result 0"},
+        {BlockReadResultName, BlockReadResultText, 2, "unknown", "unknown result 2"},
+        {BlockReadResultName, BlockReadResultText, -3, "unknown", "unknown result -3"},
 
         {BlockWriteResultName, BlockWriteResultText, 0, "ok", "block written"},
         {BlockWriteResultName, BlockWriteResultText, -1, "no-answer", "no answer at byte 1"},
@@ -50,6 +56,10 @@
         {BlockWriteResultName, BlockWriteResultText, -30000, "too-long",
          "block longer than 256 bytes"},
         {BlockWriteResultName, BlockWriteResultText, 1, "unknown", "unknown result 1"},
+        {BlockWriteResultName, BlockWriteResultText, -19999, "unknown", "unknown result -19999"},
+        {BlockWriteResultName, BlockWriteResultText, -20001, "unknown", "unknown result -20001"},
+        {BlockWriteResultName, BlockWriteResultText, -29999, "unknown", "unknown result -29999"},
+        {BlockWriteResultName, BlockWriteResultText, -30001, "unknown", "unknown result -30001"},
 
         {DecodeResultName, DecodeResultText, 0, "ok", "image decoded"},
         {DecodeResultName, DecodeResultText, -30, "short", "image shorter than 255 bytes"},
@@ -58,6 +68,12 @@
         {DecodeResultName, DecodeResultText, -43, "no-curve-flag", "no curve flag"},
         {DecodeResultName, DecodeResultText, -33, "bad-point-count", "bad point count"},
         {DecodeResultName, DecodeResultText, -1, "unknown", "unknown result -1"},
+        {DecodeResultName, DecodeResultText, 1, "unknown", "unknown result 1"},
+        {DecodeResultName, DecodeResultText, -29, "unknown", "unknown result -29"},
+        {DecodeResultName, DecodeResultText, -31, "unknown", "unknown result -31"},
+        {DecodeResultName, DecodeResultText, -35, "unknown", "unknown result -35"},
+        {DecodeResultName, DecodeResultText, -42, "unknown", "unknown result -42"},
+        {DecodeResultName, DecodeResultText, -44, "unknown", "unknown result -44"},
 
         {BuildResultName, BuildResultText, 84, "ok", "image built, size 84"},
         {BuildResultName, BuildResultText, -1, "too-many-points", "too many points for the block"},
@@ -66,12 +82,34 @@
         {BuildResultName, BuildResultText, -4, "unencodable-text",
          "a text holds a character outside Windows-1250"},
         {BuildResultName, BuildResultText, 0, "unknown", "unknown result 0"},
+        {BuildResultName, BuildResultText, -5, "unknown", "unknown result -5"},
     };
     // Every row is checked in a single test, so a failure does not stop the rows after it.
     for (const Row& row : rows) {
-        // Streaming the code into the failure message shows which of the table's rows failed.
-        EXPECT_EQ(row.name(row.code), row.expectedName) << row.code;
-        EXPECT_EQ(row.text(row.code), row.expectedText) << row.code;
+        // Several families share a code, and some even share the expected strings for it, so the
+        // failure message gives the row's position in the table (from 0) along with the code.
+        const std::string where =
+            "row " + std::to_string(&row - rows) + ", code " + std::to_string(row.code);
+        EXPECT_EQ(row.name(row.code), row.expectedName) << where;
+        EXPECT_EQ(row.text(row.code), row.expectedText) << where;
+    }
+}
+
+// The byte number has to come back for the whole block, not just for the sample rows above. The
+// codes are made by the link's own BlockWriteNoAnswerAt and BlockWriteWrongEchoAt, so the texts are
+// held to the way the codes are really folded and not to a second copy of that arithmetic.
+TEST(ResultCodes, BlockWriteTextGivesBackEveryByte) {
+    for (int byte = 1; byte <= 256; ++byte) {
+        const std::string number = std::to_string(byte);
+
+        const int noAnswer = BlockWriteNoAnswerAt(byte);
+        EXPECT_EQ(BlockWriteResultName(noAnswer), "no-answer") << "byte " << number;
+        EXPECT_EQ(BlockWriteResultText(noAnswer), "no answer at byte " + number) << "byte " << number;
+
+        const int wrongEcho = BlockWriteWrongEchoAt(byte);
+        EXPECT_EQ(BlockWriteResultName(wrongEcho), "wrong-echo") << "byte " << number;
+        EXPECT_EQ(BlockWriteResultText(wrongEcho), "wrong echo at byte " + number)
+            << "byte " << number;
     }
 }
 
